The LEA tests compare the GCM mode with OpenSSL's AES-GCM for 16- and 32-byte keys but leave out 24. They also run that mode over AES and never seal or open a message with LEA-GCM as callers get it from Aead.

Cover the 24-byte key in the AES comparison. Check LEA-GCM through Aead for its three key sizes: it must give the bytes of the GCM mode over Lea, work in place, and report an authentication failure when the nonce, associated data, ciphertext or tag was changed. Otherwise a wiring mistake between cipher and mode could go unnoticed here.

The LEA side of these tests rests on two separate facts. The block cipher is held to its published vectors, one per key size, and the GCM mode is run over AES and compared with OpenSSL's AES-GCM. Both are worth having, but neither seals a message under kLea128Gcm, kLea192Gcm or kLea256Gcm. The step that joins Lea to the mode and puts the result behind Aead is therefore only assumed to be right.

The AES comparison also has a gap of its own. It loops over key sizes 16 and 32, and it picks the reference algorithm with a two-way conditional: kAes128Gcm for 16, otherwise kAes256Gcm. Aead has kAes192Gcm with a 24-byte key and BlockCipher takes a 24-byte AES key, so nothing prevents the middle size from being compared as well. LEA has the same three sizes, which makes the omission look accidental.

Adding 24 to the loop alone would not work. With the present conditional, a 24-byte key falls into the second branch and is offered to kAes256Gcm, which requires 32 bytes, so Aead::New returns an error and the ASSERT_TRUE on theirs fails. The choice of algorithm has to become three-way together with the loop: 16 gives kAes128Gcm, 24 gives kAes192Gcm and 32 gives kAes256Gcm. The two existing sizes keep the algorithm they have now.

For LEA-GCM itself, the obvious check would be published vectors for the whole AEAD. I have none at hand that I can vouch for, and a constant copied from the program's own output would prove very little. The tests already offer a better argument. NewGcm is held to AES-GCM, and Lea is held to its block vectors, so NewGcm over a Lea object is a trustworthy reference. If Aead gives the same bytes as that reference, the algorithm callers select is composed correctly.

I want to go through Aead and not call NewLeaGcm directly. Aead is what the rest of the program uses, and going through it also covers the mapping from each algorithm name to its key size and cipher. If kLea192Gcm were tied to the wrong back end, a test on NewLeaGcm would still pass, while a test on Aead would not. The reference side can stay on the internal interface, as the AES comparison does.

The test should also use the contract that Aead states. Its header says that out may start at the plaintext when sealing and at the ciphertext when opening, and that both calls return the number of bytes written. An in-place round trip covers all of this without needing more buffers. For a 17-byte message, the buffer is 33 bytes long, Seal must return 33 and leave exactly the reference bytes in it, and Open on the same buffer must return 17 with the plaintext back in front. The lengths 0, 1, 16, 17 and 1000 cover the empty message, a partial block, a whole block, one byte over a block and a long message with a partial end.

Rejection matters as much as a correct round trip, because a mode that ignored one of its inputs when checking the tag would still open every honest message. I flip one bit in the first byte of the nonce, of the associated data and of the sealed message, and in the last byte of the sealed message, one at a time, and restore each before the next. Each attempt must fail, and the error must satisfy Is with ErrAuthenticationFailed. Checking the identity is important, since a failure caused by a bad nonce length would otherwise count as a pass.

The empty message needs a moment's thought in that loop. There the sealed message is only the 16-byte tag, so its first byte is a tag byte and not ciphertext. The flip must still be refused, so no special case is needed. For the four other lengths, the first byte is ciphertext and the last byte belongs to the tag. The associated data is a fixed 20 bytes, so it always has a first byte to change, and it also ends in a partial block.

Both tests need the same kind of filler bytes, and the present one writes a loop for each of the key, the plaintext and the associated data. A small helper taking a length, a start and a step can replace those loops without altering any input. The key formula i * 13 + 1 is start 1 and step 13: byte 0 is 1, byte 1 is 14, and byte 20 is 261, which is stored as 5 either way. The associated data starts at 0xa0 with step 1, so its twentieth byte remains 0xb3.

Since the tests now depend on Aead's own declarations, including its error sentinel, I include its header directly and do not lean on the internal header to bring it in. The existing comparison keeps its lengths, its nonce and its checks, and it simply runs for one more key size. The new test adds little run time, as it seals and opens a handful of short messages per key size. When one fails, the trace should name the key size and the message length, since those two values identify the case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "lib/crypto/aead.h"
 #include "lib/crypto/aes_round.h"
 #include "lib/crypto/cipher.h"
 #include "lib/crypto/test_hex.h"
@@ -11,6 +12,13 @@
 
 using testing::Hex;
 using testing::ToHex;
+
+// n bytes counting up from start by step, modulo 256.
+std::vector<uint8_t> Pattern(size_t n, unsigned start, unsigned step) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = uint8_t(start + i * step);
+  return out;
+}
 
 // LEA's published test vectors, one per key size.
 TEST(Lea, BlockKnownAnswers) {
@@ -38,22 +46,23 @@
 
 // The GCM mode LEA runs in, put over AES, gives OpenSSL's AES-GCM bytes.
 TEST(Lea, GcmModeMatchesAesGcm) {
-  for (size_t key_size : {size_t{16}, size_t{32}}) {
-    std::vector<uint8_t> key(key_size);
-    for (size_t i = 0; i < key_size; ++i) key[i] = uint8_t(i * 13 + 1);
+  for (size_t key_size : {size_t{16}, size_t{24}, size_t{32}}) {
+    const std::vector<uint8_t> key = Pattern(key_size, 1, 13);
     auto block = std::make_shared<BlockCipher>(*BlockCipher::New(BlockAlgorithm::kAes, key));
     auto ours = NewGcm([block](const uint8_t in[16], uint8_t out[16]) {
       block->Encrypt(std::span<uint8_t>(out, 16), std::span<const uint8_t>(in, 16));
     });
-    auto theirs = Aead::New(key_size == 16 ? AeadAlgorithm::kAes128Gcm : AeadAlgorithm::kAes256Gcm, key);
+    const AeadAlgorithm alg = key_size == 16   ? AeadAlgorithm::kAes128Gcm
+                              : key_size == 24 ? AeadAlgorithm::kAes192Gcm
+                                               : AeadAlgorithm::kAes256Gcm;
+    auto theirs = Aead::New(alg, key);
     ASSERT_TRUE(theirs);
     const std::vector<uint8_t> nonce = Hex("cafebabefacedbaddecaf888");
     for (size_t len : {0, 1, 15, 16, 17, 64, 1000}) {
       for (size_t aad_len : {0, 5, 16, 20}) {
         SCOPED_TRACE(::testing::Message() << key_size << " " << len << " " << aad_len);
-        std::vector<uint8_t> plain(len), aad(aad_len);
-        for (size_t i = 0; i < len; ++i) plain[i] = uint8_t(i);
-        for (size_t i = 0; i < aad_len; ++i) aad[i] = uint8_t(0xa0 + i);
+        const std::vector<uint8_t> plain = Pattern(len, 0, 1);
+        const std::vector<uint8_t> aad = Pattern(aad_len, 0xa0, 1);
         std::vector<uint8_t> mine(len + 16);
         ASSERT_TRUE(ours->Seal(mine.data(), nonce, plain, aad));
         auto want = theirs->SealToVector(nonce, plain, aad);
@@ -62,6 +71,52 @@
         std::vector<uint8_t> back(len);
         EXPECT_TRUE(ours->Open(back.data(), nonce, std::span(mine).first(len), std::span(mine).subspan(len), aad));
         EXPECT_EQ(back, plain);
+      }
+    }
+  }
+}
+
+// LEA-GCM as callers get it from Aead is the mode above over Lea, works in
+// place, and refuses a message when any of its parts was changed.
+TEST(Lea, GcmThroughAead) {
+  struct Case {
+    AeadAlgorithm alg;
+    size_t key_size;
+  } cases[] = {
+      {AeadAlgorithm::kLea128Gcm, 16},
+      {AeadAlgorithm::kLea192Gcm, 24},
+      {AeadAlgorithm::kLea256Gcm, 32},
+  };
+  std::vector<uint8_t> nonce = Hex("cafebabefacedbaddecaf888");
+  std::vector<uint8_t> aad = Pattern(20, 0xa0, 1);
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> key = Pattern(c.key_size, 1, 13);
+    auto lea = std::make_shared<Lea>(key);
+    auto mode = NewGcm([lea](const uint8_t in[16], uint8_t out[16]) { lea->Encrypt(in, out); });
+    auto aead = Aead::New(c.alg, key);
+    ASSERT_TRUE(aead);
+    for (size_t len : {0, 1, 16, 17, 1000}) {
+      SCOPED_TRACE(::testing::Message() << c.key_size << " " << len);
+      const std::vector<uint8_t> plain = Pattern(len, 0, 1);
+      std::vector<uint8_t> want(len + 16);
+      ASSERT_TRUE(mode->Seal(want.data(), nonce, plain, aad));
+      std::vector<uint8_t> buf = plain;
+      buf.resize(len + 16);
+      auto sealed = aead->Seal(buf, nonce, std::span(buf).first(len), aad);
+      ASSERT_TRUE(sealed);
+      EXPECT_EQ(*sealed, len + 16);
+      EXPECT_EQ(buf, want);
+      auto opened = aead->Open(buf, nonce, buf, aad);
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(*opened, len);
+      buf.resize(len);
+      EXPECT_EQ(buf, plain);
+      for (uint8_t* byte : {&nonce.front(), &aad.front(), &want.front(), &want.back()}) {
+        *byte ^= 1;
+        auto refused = aead->OpenToVector(nonce, want, aad);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(Is(refused.error(), ErrAuthenticationFailed()));
+        *byte ^= 1;
       }
     }
   }
